The SFDP table of a simulated part can announce dual and quad fast reads, yet the part ignores those commands, so a driver that trusts the table gets only 0xFF back. A part should answer 0x3B, 0xBB, 0x6B and 0xEB when its SFDP dword 1 announces the mode, returning array data as 0x0B does. One byte follows the address before the data, or three for 0xEB. While WP# is asserted, the two quad reads must be refused with a reason, because that pin carries quad data. Parts that do not announce a mode keep ignoring its command, and 0x03 and 0x0B stay as they are.

The part contradicts itself. `buildSfdp()` writes `Row.SfdpDword1` into the basic table unchanged, and that dword says which fast-read modes the part supports. `command()` has a read case for `OpRead` and `OpFastRead` only, so a driver that reads the table, picks a dual or quad mode and sends its opcode matches no read case.

Such an opcode leaves the switch through `default` and reaches the erase lookup. None of the four opcodes is an erase opcode in the catalogue's description, so the command is probably refused there as unknown. The caller then gets the 0xFF filler, which looks exactly like erased flash. That is a poor failure for a simulator, because the driver under test did what the part told it to do.

The information needed to decide is already in the row. In dword 1, bit 16 announces 1-1-2 reads, bit 20 announces 1-2-2, bit 21 announces 1-4-4 and bit 22 announces 1-1-4; the catalogue's own comments give the same meaning for bits 21 and 22. I therefore need no new field in `SpiPartRow`. A row without SFDP has dword 1 equal to 0, so it announces no mode and keeps ignoring all four opcodes.

I could add four more cases to the switch, each with its own bit test and its own count of bytes after the address. That would repeat the loop that copies from `State_.Array` or bury the differences in conditionals like the present `Dummy` expression. The commands differ only in opcode, data lines, extra bytes and announcing bit, so a small constant table describes them better. I put 0x03 and 0x0B in the same table with no announcing bit, which leaves a single place that reads the array for a command.

The extra bytes need care, because `command()` receives bytes and not clocks. For 0x3B and 0x6B the address goes out on one line and eight dummy clocks follow, which is one byte. For 0xBB the four clocks after the address make one byte on two lines. For 0xEB two mode clocks and four dummy clocks make six clocks on four lines, which is three bytes. Real parts can vary in these counts, so I state them in the table as a modelling choice.

The mode byte of 0xBB and 0xEB can put some real parts into a continuous-read state, where the next command has no opcode. I ignore its value. Honouring it would need new state that a snapshot must also restore, and a driver that does not ask for that mode does not depend on it.

Quad reads have one more condition that this class can already express. The WP# pin doubles as a data line in quad transfers, and `WpAsserted_` means that the board holds the pin low. A part wired like that cannot deliver quad data, so answering correctly would hide a real board problem. I refuse 0x6B and 0xEB in that state with a separate reason, so that it is not mistaken for an unknown opcode. The quad-enable bit that many parts keep in a second status register is not part of this model, so a quad read does not require it.

Take a row whose dword 1 has bit 16 set, with 0x12 and 0x34 in the array at 0x100 and 0x101. Sending 3B 00 01 00 00 and clocking in two bytes gives FF FF today. With the table the opcode is found, `needAddress(1)` accepts the five bytes, and the reply is 12 34 with `Ignored` empty. If bit 16 is clear, the lookup returns null and the command goes on to the erase lookup exactly as it does now.

A second example is 0xEB on a row with bit 21 set. It needs four bytes plus three, so seven sent bytes return data, while six are refused by `needAddress` with "no address", the same text that a fast read without its dummy byte gets today. With WP# asserted, the seven-byte command is refused for the pin instead. The pin check comes before the length check, so the reason does not depend on how many bytes were sent.

For 0x03 and 0x0B nothing changes. They still need four and five bytes, they start at `address24(Sent)`, and they wrap with the same modulo on `Row_->Size`. Only the point in `command()` where they are handled moves, from the switch to just after it. The new reads share that loop, so they also continue from the last byte of the array to address 0.

I leave the rest of the SFDP table alone. `SpiPart.h` documents that the dwords other than 1 and 2 read 0, and tests may probably rely on that, so a driver has to use the usual opcode for each mode instead of finding it in the table. The lane count has no effect on time here, since `command()` is handed its time by the caller. The controller passes whole commands through, so any such read it forwards now gets data, and it probably stops counting as an ignored command in the board's report.

Tests should send each of the four opcodes to a row that announces its mode and compare the reply with a 0x0B read of the same address, including one read across the end of the array. They should also check that a row without the bit still ignores the opcode, that 0xEB with six bytes is refused, and that asserting WP# stops 0x6B and 0xEB while 0x3B and 0xBB still answer. The existing checks on 0x03 and 0x0B cover the move out of the switch.

@@ -5,6 +5,8 @@
  * which applies it. Nothing runs by itself, so the state moves on when a caller passes in a time.
  * With the journal on, finished array changes are kept until retire() drops them, and powerCut()
  * takes back those that ended after the cut.
+ * Commands are bytes here whatever the number of data lines they travel on: dual and quad reads
+ * differ from a fast read only in their opcode and in the bytes between address and data.
  */
 #include "flash/SpiPart.h"
 
@@ -22,6 +24,10 @@
 constexpr uint8_t OpReadStatus = 0x05;
 constexpr uint8_t OpWriteEnable = 0x06;
 constexpr uint8_t OpFastRead = 0x0B;
+constexpr uint8_t OpReadDualOutput = 0x3B;  // 1-1-2: the data on two lines
+constexpr uint8_t OpReadDualIo = 0xBB;      // 1-2-2: the address on two lines as well
+constexpr uint8_t OpReadQuadOutput = 0x6B;  // 1-1-4
+constexpr uint8_t OpReadQuadIo = 0xEB;      // 1-4-4
 constexpr uint8_t OpAtmelProtectSector = 0x36;
 constexpr uint8_t OpAtmelUnprotectSector = 0x39;
 constexpr uint8_t OpEnableWriteStatus = 0x50;
@@ -32,6 +38,43 @@
 
 constexpr uint8_t AtmelWpp = 0x10;
 constexpr uint8_t AtmelGlobalBits = 0x3C;  // bits 2-5 of a status write: global protect / unprotect
+
+// The bits of SFDP dword 1 that announce the fast-read modes.
+constexpr uint32_t SfdpDualOutput = 1u << 16;
+constexpr uint32_t SfdpDualIo = 1u << 20;
+constexpr uint32_t SfdpQuadIo = 1u << 21;
+constexpr uint32_t SfdpQuadOutput = 1u << 22;
+
+// One command that reads the array.
+struct ArrayRead {
+  uint8_t Opcode;
+  uint8_t DataLines;
+  uint8_t ExtraBytes;     // mode and dummy bytes between the address and the data
+  uint32_t AnnouncedBy;   // the bit of SFDP dword 1 a part needs to know it; 0: every part does
+};
+
+// The extra bytes are the usual clocks counted at the width of the address phase: 0xEB has two mode
+// and four dummy clocks on four lines, so three bytes. Their values are ignored, so no mode byte
+// starts a continuous read (modelling choice).
+constexpr ArrayRead ArrayReads[] = {
+    {OpRead, 1, 0, 0},
+    {OpFastRead, 1, 1, 0},
+    {OpReadDualOutput, 2, 1, SfdpDualOutput},
+    {OpReadDualIo, 2, 1, SfdpDualIo},
+    {OpReadQuadOutput, 4, 1, SfdpQuadOutput},
+    {OpReadQuadIo, 4, 3, SfdpQuadIo},
+};
+
+// The array read that Op means to a part of this row; null when it is none, or one the row does not
+// announce. A row without SFDP has dword 1 = 0 and so knows only 0x03 and 0x0B.
+const ArrayRead *findArrayRead(const SpiPartRow &Row, uint8_t Op) {
+  for (const ArrayRead &Read : ArrayReads) {
+    if (Read.Opcode != Op) continue;
+    bool Known = Read.AnnouncedBy == 0 || (Row.SfdpDword1 & Read.AnnouncedBy) != 0;
+    return Known ? &Read : nullptr;
+  }
+  return nullptr;
+}
 
 // Lays out an 8-byte header, one 8-byte parameter header, 0xFF filler up to TableAddress, then
 // nine dwords. TableAddress must be at least 16, or the table would overwrite the headers. At 0x30
@@ -58,6 +101,7 @@
   S[14] = static_cast<uint8_t>(TableAddress >> 16);
   S[15] = 0xFF;  // id MSB
   for (size_t I = 16; I < TableAddress; ++I) S[I] = 0xFF;
+  // The fast-read modes announced here are the ones findArrayRead() lets the part answer.
   put32(TableAddress, Row.SfdpDword1);
   put32(TableAddress + 4, Row.Size * 8 - 1);
   return S;
@@ -309,8 +353,8 @@
   }
   const bool Wel = (State_.Status & StatusWel) != 0;
   auto needAddress = [&](size_t Extra) {
-    // Four bytes are the opcode and a 24-bit address; Extra adds dummy bytes. address24() does not
-    // check the length itself, so this has to pass first.
+    // Four bytes are the opcode and a 24-bit address; Extra adds mode and dummy bytes. address24()
+    // does not check the length itself, so this has to pass first.
     if (Sent.size() >= 4 + Extra) return true;
     R.Ignored = "no address";
     return false;
@@ -367,14 +411,6 @@
         R.Data[I] = ((Sent[3] + I) & 1) == 0 ? Row_->Manufacturer : Row_->MemoryType;
       }
       return R;
-    case OpRead:
-    case OpFastRead: {
-      size_t Dummy = Op == OpFastRead ? 1 : 0;
-      if (!needAddress(Dummy)) return R;
-      uint32_t A = address24(Sent);
-      for (size_t I = 0; I < R.Data.size(); ++I) R.Data[I] = State_.Array[(A + I) % Row_->Size];
-      return R;
-    }
     case OpReadSfdp: {
       if (Sfdp_.empty()) {
         R.Ignored = "unknown opcode";
@@ -449,6 +485,17 @@
       break;
   }
 
+  if (const ArrayRead *Read = findArrayRead(*Row_, Op)) {
+    // A quad transfer uses the WP# pin as a data line, which a board holding it low takes away.
+    if (Read->DataLines == 4 && WpAsserted_) {
+      R.Ignored = "no quad data lines (WP# asserted)";
+      return R;
+    }
+    if (!needAddress(Read->ExtraBytes)) return R;
+    uint32_t A = address24(Sent);
+    for (size_t I = 0; I < R.Data.size(); ++I) R.Data[I] = State_.Array[(A + I) % Row_->Size];
+    return R;
+  }
   if (const SpiEraseUnit *Unit = Row_->erase(Op)) {
     if (!needAddress(0)) return R;
     // The mask needs a power-of-two unit: 0x12345 with a 0x1000 unit gives 0x12000.
